The tests for downloads that end with records missing are uneven. The cancelled download is compared slot by slot with the device's log. The vanished port and the partial last page that gets no answer are judged by a record count alone, so the wrong records in the right number would pass. None of these three tests looks at which records are reported missing. They should pin the exact records kept and the missing ranges. Please also cover cancels where the newest record begins or ends its page or lies on the partial page, and a port lost at the first page.

Three tests here deal with a download that ends without the whole ring: `CancelledDownloadTest`, `VanishedPortTest` and `ThePartialPageNotServedCountsAsDoneAndRecordsStopAtTheMemory`. They share one question, namely which records the image holds afterwards, but they answer it with very different strictness. I want the strict answer in all three.

The cancelled case is the good one. It builds a `std::vector<bool>` from the expected ranges, walks every slot from 1 to `kRecordSlots - 1`, compares held slots with `source.memory[r]`, and requires that the marker of every other slot is not `kRecordMarker`. The vanished port has only `recordsHeld`, a number compared with `result.tally.present`. The partial page case has only `recordsSoFar` from the last progress report.

A count is weak evidence here. In the `ThirdPage` case the pages asked first are 5 and 4, so the device's records 10 to 27 should be in the image, and the case expects 18. An image that held records 1 to 18 instead would also give 18, and so would one whose 18 marked slots carried wrong data. The purpose of reading newest first is that the records nearest the newest survive an interruption, so the identity of the records matters more than their number.

The other gap is `tally.missing`. After an interrupted download, these ranges are what tells a person which part of the ring did not arrive. The cancelled test stops at `tally.present`, and the other two do not look at the ranges either. A tally with a right count and wrong ranges would go through all three.

The natural move is to lift the slot comparison out of the cancelled test and let the three tests call it. I could copy the loop into the vanished port test, but then the next case would again have to choose between copying fifteen lines and settling for a count. A shared `ExpectHoldsOnly` taking the `SimDownload`, the source image and the held ranges makes the strict check the cheap one.

The missing ranges need not be written into each case. They follow from the held ranges and the ring's size, so a small function, `Others`, computes the complement. Writing both lists by hand would invite a case whose two lists contradict each other. `Runs` is already a vector of pairs of `std::uint32_t`, which is also the type of `RecordTally::missing`, so the two compare directly without going through formatted text.

With the new lines, `ThirdPage` states `{{10, 27}}`. The helper expects 18 records present, the ranges 1 to 9 and 28 to 30 missing, slots 10 to 27 equal to the device's records, and no marked record in any other slot. The image with records 1 to 18 that satisfies the count today fails on the missing ranges, and again at slot 1, which carries a marker it should not have.

The ring's size needs a bound. `CutCase{5000, 4999, 2, ...}` claims 5000 records, while the memory's last slot is 4999 and the tally expects at most that many. The helper therefore takes the smaller of `recordCount` and `kRecordSlots - 1`. For that case the held range is 4987 to 4999, so one missing range remains, 1 to 4986, and record 5000 is not named in it.

A download that ends before the pages has no ring to report on. The tally is documented as filled once the pages began, so in the handshake and parameters cases I expect zero present and no missing ranges. The helper uses `result.reachedPages` to tell the two situations apart. A wrong flag could then quietly relax the check, so each caller pins the flag or the outcome itself: the cancelled test asserts that it is true, the vanished port test compares it with whether `endedIn` is `Pages`, and the partial page test ends with `Done`.

That distinction also shows a missing case. The vanished port cases go from `Parameters` straight to `ThirdPage`, so nothing covers a port lost when the pages have begun but none has arrived. The new `FirstPage` case vanishes at the first page request. It holds nothing, exactly like `Parameters`, yet all 30 records must be named as missing. By count alone, the two would look the same.

The existing cuts leave the page edges untested. Nine records make a page, so in a ring of 300, record 153 ends the page of records 145 to 153, and record 154 begins the next one. An off-by-one in finding the newest record's page would show exactly there. One page with newest 153 must leave 145 to 153, while two pages with newest 154 must leave 145 to 162. The existing case with newest 150 lies inside its page and would probably survive such an error.

Two more cuts concern the short last page, which holds only records 298 to 300. With newest 300 and one page, that page alone must be kept. With newest 9 and two pages, the download takes records 1 to 9 and then goes round the ring to 298 to 300. The present case with newest 5 and three pages passes the same spot, but it stops one page later and its newest record does not end the page.

For the partial page that is never answered, the test keeps its progress checks and also states `{{1, 27}}`. This makes it explicit that records 28 to 30 are reported missing although the outcome is `Done`, and I add that `Complete()` is false. I leave out a port lost while that same short page is awaited. An unanswered partial page is tolerated, so which of the two rules wins there still has to be checked in the download before a test may claim it.

Inside the helper the slot comparisons stay `ASSERT_` checks, as they are now, so a broken image reports one slot and not thousands. Such a failure leaves only the helper, and the calling test goes on. That suits the vanished port test, whose second half, about reopening the port, remains worth running. The count and the ranges are `EXPECT_` checks placed before the loop, so they are reported even when a slot differs.

@@ -55,6 +55,41 @@
   LogImage image = MakeSampleLog(count, newest >= 1 && newest <= count ? newest : 1, 7, firstPage);
   image.header.newestIndex = newest;
   return image;
+}
+
+// The record numbers 1..count outside `held` (inclusive ranges in rising order), as such
+// ranges again.
+Runs Others(const Runs& held, std::uint32_t count) {
+  Runs out;
+  std::uint32_t next = 1;
+  for (const auto& [first, last] : held) {
+    if (next < first) out.emplace_back(next, first - 1);
+    next = last + 1;
+  }
+  if (next <= count) out.emplace_back(next, count);
+  return out;
+}
+
+// After a download: the slots hold the device's own records numbered in `held` (inclusive
+// ranges in rising order) and no other record, and the tally agrees: how many are present
+// and, once the pages began, which of the ring's records are missing.
+void ExpectHoldsOnly(const SimDownload& s, const LogImage& source, const Runs& held) {
+  std::vector<bool> expected(kRecordSlots, false);
+  for (const auto& [first, last] : held) {
+    for (std::uint32_t r = first; r <= last; ++r) expected[r] = true;
+  }
+  EXPECT_EQ(s.result.tally.present,
+            static_cast<std::uint32_t>(std::count(expected.begin(), expected.end(), true)));
+  // Records past the memory's last slot are not counted as missing.
+  const std::uint32_t keepable = std::min(source.header.recordCount, kRecordSlots - 1);
+  EXPECT_EQ(s.result.tally.missing, s.result.reachedPages ? Others(held, keepable) : Runs{});
+  for (std::uint32_t r = 1; r < kRecordSlots; ++r) {
+    if (expected[r]) {
+      ASSERT_EQ(s.image.memory[r], source.memory[r]) << r;
+    } else {
+      ASSERT_NE(s.image.memory[r].marker, kRecordMarker) << r;
+    }
+  }
 }
 
 struct OrderCase {
@@ -196,23 +231,23 @@
            }) >= c.pagesBeforeCancel;
   };
   ASSERT_EQ(s.Run(), DownloadOutcome::Cancelled);
-  std::vector<bool> held(kRecordSlots, false);
-  for (const auto& [first, last] : c.held) {
-    for (std::uint32_t r = first; r <= last; ++r) held[r] = true;
-  }
-  for (std::uint32_t r = 1; r < kRecordSlots; ++r) {
-    if (held[r]) {
-      ASSERT_EQ(s.image.memory[r], source.memory[r]) << r;
-    } else {
-      ASSERT_NE(s.image.memory[r].marker, kRecordMarker) << r;
-    }
-  }
-  EXPECT_EQ(s.result.tally.present,
-            static_cast<std::uint32_t>(std::count(held.begin(), held.end(), true)));
+  ASSERT_TRUE(s.result.reachedPages);
+  EXPECT_EQ(s.result.endedIn, DownloadPhase::Pages);
+  EXPECT_FALSE(s.result.Complete());
+  ExpectHoldsOnly(s, source, c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CancelledDownloadTest,
                          testing::Values(CutCase{300, 150, 5, {{109, 153}}},
+                                         // The newest is the last record of its page, then
+                                         // the first of the next page.
+                                         CutCase{300, 153, 1, {{145, 153}}},
+                                         CutCase{300, 154, 2, {{145, 162}}},
+                                         // The newest is on the partial page.
+                                         CutCase{300, 300, 1, {{298, 300}}},
+                                         // The newest ends the first page: the cut comes
+                                         // right after the step round the ring.
+                                         CutCase{300, 9, 2, {{1, 9}, {298, 300}}},
                                          // The newest's page is the first; the ring goes on
                                          // from its end, the partial page 298..300 first.
                                          CutCase{300, 5, 3, {{1, 9}, {289, 300}}},
@@ -273,7 +308,7 @@
   const char* name;
   std::vector<FaultRule> faults;
   DownloadPhase endedIn;
-  std::uint32_t recordsHeld;
+  Runs held;  // record numbers held afterwards, as inclusive ranges
 };
 
 void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
@@ -290,7 +325,8 @@
 // next device afterwards.
 TEST_P(VanishedPortTest, EndsAtOnceAndThePortOpensAgain) {
   const VanishCase& c = GetParam();
-  SimDownload s(MakeSampleLog(30, 20), c.faults);
+  const LogImage source = MakeSampleLog(30, 20);
+  SimDownload s(source, c.faults);
   const auto start = Clock::now();
   EXPECT_EQ(s.Run(LinkTimings{}), DownloadOutcome::PortVanished);
   // Without noticing, the handshake alone would wait three passes of 15 s.
@@ -298,7 +334,9 @@
   EXPECT_TRUE(s.device.Vanished());
   EXPECT_EQ(s.result.cause, FailureCause::PortVanished);
   EXPECT_EQ(s.result.endedIn, c.endedIn);
-  EXPECT_EQ(s.result.tally.present, c.recordsHeld);
+  EXPECT_EQ(s.result.reachedPages, c.endedIn == DownloadPhase::Pages);
+  EXPECT_FALSE(s.result.Complete());
+  ExpectHoldsOnly(s, source, c.held);
   EXPECT_EQ(s.port.State(), LineState::Vanished);
   ASSERT_FALSE(s.host.log.empty());
   EXPECT_THAT(s.host.log.back(), testing::MatchesRegex("Port zniknął \\(.+\\): odczyt przerwany"));
@@ -323,14 +361,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, VanishedPortTest,
     testing::Values(VanishCase{"FirstVersionRequest", {Fault(FaultKind::Vanish, Command::GetVer)},
-                               DownloadPhase::Connecting, 0},
+                               DownloadPhase::Connecting, {}},
                     VanishCase{"HandshakeRecovery",
                                {Fault(FaultKind::BadChecksum, Command::GetVer), Nth(Fault(FaultKind::Vanish, Command::GetVer), 2)},
-                               DownloadPhase::HandshakeRecovery, 0},
-                    VanishCase{"Parameters", {Fault(FaultKind::Vanish, Command::GetPara)}, DownloadPhase::Parameters, 0},
-                    // Pages 5 and 4 came: records 10..27.
+                               DownloadPhase::HandshakeRecovery, {}},
+                    VanishCase{"Parameters", {Fault(FaultKind::Vanish, Command::GetPara)}, DownloadPhase::Parameters, {}},
+                    // Nothing came either, but the ring is known: all of it is missing.
+                    VanishCase{"FirstPage", {Fault(FaultKind::Vanish, Command::GetPage)}, DownloadPhase::Pages, {}},
+                    // Pages 5 and 4 came.
                     VanishCase{"ThirdPage", {Nth(Fault(FaultKind::Vanish, Command::GetPage), 3)}, DownloadPhase::Pages,
-                               18}),
+                               {{10, 27}}}),
     [](const testing::TestParamInfo<VanishCase>& info) { return info.param.name; });
 
 // A port vanishing while nobody waits on it: the next call that meets the system's
@@ -458,11 +498,15 @@
 }
 
 TEST(DownloadReportsTest, ThePartialPageNotServedCountsAsDoneAndRecordsStopAtTheMemory) {
-  SimDownload s(MakeSampleLog(30, 30), {Fault(FaultKind::NoAnswer, Command::GetPage, 6, 0)});
+  const LogImage source = MakeSampleLog(30, 30);
+  SimDownload s(source, {Fault(FaultKind::NoAnswer, Command::GetPage, 6, 0)});
   ASSERT_EQ(s.Run(), DownloadOutcome::Done);
   ASSERT_FALSE(s.host.progress.empty());
   EXPECT_EQ(s.host.progress.back().pagesDone, 4u);
   EXPECT_EQ(s.host.progress.back().recordsSoFar, 27u);
+  // Done, yet the partial page's records 28..30 are named as missing.
+  EXPECT_FALSE(s.result.Complete());
+  ExpectHoldsOnly(s, source, {{1, 27}});
 
   SimDownload big(MakeSampleLog(5005, 5005));
   ASSERT_EQ(big.Run(), DownloadOutcome::Done);
